The speech test recording is hard to read from its source. The spoken words, the voices and the sox effects are buried inside nested calls on very long lines, and the running order is interrupted by the arithmetic that makes the click. Someone who tunes a speech test needs to see quickly what is said, in which voice, what the other sounds are, and in what order they play. Please set out the wording and sound descriptions together in one readable place, and let the sequence read as a plain running order. The recording itself, its spans and the WAV file names must stay exactly as they are.

SpeechScene::build does two jobs in one run of statements. It states the running order of the recording, as alternating silence and place calls, and it also spells out the content of each piece on the spot. A phrase is a place call around a phrase call that carries a file name, a whole sentence and a voice, all inside push_back. The chord line carries four sine frequencies, a tremolo and a volume. To find out what plays after the noise, I have to read past all of that detail.

The click makes this worse. It sits in the middle of the order as a braced block with a random generator, a distribution, a vector and an envelope loop, while every other piece is a single statement. The two silences of 1.0 s on either side of it end up ten lines apart, so the gap between the second and third phrases cannot be taken in at a glance. The content is sound; the presentation is the problem.

The phrase helper has a related awkwardness. It takes name, text and voice as three neighbouring const std::string& parameters, so swapping the words and the voice compiles without complaint and fails only when espeak-ng is given a sentence as a voice. It is also easy to miss that the second phrase uses the voice "en" while the other three use "en-us", because the voice comes last on a long line. With the four phrases in consecutive rows and the voice ahead of the words, that difference is plain.

I therefore gather the words into a small SpokenLine struct with name, voice and text, and write the four phrases as constants near the top. The two sox effect strings become kPinkNoise and kChord beside them. The phrase helper then takes one SpokenLine, so the three strings travel together and each has a commented field. I considered only wrapping the long calls, but that would keep the wording scattered through build and make the running order taller. A vector of phrases walked by a loop does not suit either, because the noise, the click and silences of different lengths come between them.

For the click I move the generator, the distribution and the loop into a helper, clickNoise, and leave one place call in the order. The name matters a little: build is a member of SpeechScene, which already has a member called click, so a free function of that name would be hidden by the member inside build. The helper also has to write SpeechScene::kRate in full, since it is outside the class. The generator stays local and is still seeded with 11, so each call starts the same sequence.

The output must not move, because the tests for measurement, analysis and voice detection all build this scene and probably hold expectations tuned to its sound. For the second phrase, the present code runs espeak-ng with -v en -s 160, writes to b-raw.wav, and speaks 'Please measure the dialogue level before delivery'. With the new constants the same pieces are joined in the same order, so the command is identical, and the processed result still goes to b.wav. The struct holds const char* members, so the first literal of the command has to become a std::string before the concatenation starts, and the name is copied into a std::string for the two file names.

The click works out the same way. Both the present block and the helper allocate 0.06 times 48000, that is 2880 samples, and fill each one with 0.5f times a uniform value times exp(−i/700). The first sample has an envelope of 1 and the last, at index 2879, of about 0.016. The expression is unchanged and the uniform values are drawn in the same order, so the samples match and the span stays 2880 frames long. The order of phrases, noise, click and chord, with every silence between them, is also kept, so the start of each span depends on the same lengths as before.

One existing rule deserves to be repeated where the words are written. The text goes to the shell inside single quotes, so it must not contain one itself. That comment stands next to the run call, which is right for someone reading the command, but a person changing a sentence will now be looking at the constants. I note the rule on the text field as well and point to phrase. I also say there that the last two phrases form one sentence with a short pause in it, since their wording only makes sense together.

No new test is needed for a change of layout, because the existing users of the scene already exercise it. If I wanted to pin something down, it would be that phrases has four entries, that phrases[3] starts 24000 frames after phrases[2] ends, and that the click spans 2880 frames. Those values follow from both the present and the new code. The file's opening comment gains a sentence saying where the wording and effects are kept, so that a reader knows where to look first.

@@ -4,6 +4,7 @@
  * as mono. The pieces are appended in order, with stretches of zeros between them, to one growing
  * mono vector, and each piece's frame span is recorded as it is placed. The finished vector is
  * then copied into both channels of a 48 kHz stereo buffer, so the spans hold for either channel.
+ * The spoken words and the sox effects stand together at the top; build() is the running order.
  */
 #include "SpeechScene.h"
 
@@ -12,6 +13,21 @@
 namespace corvane::test {
 namespace {
 
+// The phrases, in playing order. The last two are one sentence with a short pause in it.
+struct SpokenLine {
+  const char* name;   // stem of the phrase's WAV files
+  const char* voice;  // espeak-ng voice
+  const char* text;   // must not contain a single quote, see phrase()
+};
+constexpr SpokenLine kFox{"a", "en-us", "The quick brown fox jumps over the lazy dog"};
+constexpr SpokenLine kDialogue{"b", "en", "Please measure the dialogue level before delivery"};
+constexpr SpokenLine kApples{"c", "en-us", "Seven bright apples fell from the tree"};
+constexpr SpokenLine kHill{"d", "en-us", "and rolled slowly down the hill"};
+
+// The sox effects that make the other sounds, 2.5 s each. The chord is A major with a 4 Hz tremolo.
+constexpr const char* kPinkNoise = "synth 2.5 pinknoise vol 0.8";
+constexpr const char* kChord = "synth 2.5 sine 220 sine 277.2 sine 329.6 sine 440 tremolo 4 30 vol 0.45";
+
 // Takes the first channel of each interleaved frame.
 std::vector<float> monoOf(const WavFile& wav) {
   std::vector<float> mono(static_cast<std::size_t>(wav.frames()));
@@ -19,12 +35,12 @@
   return mono;
 }
 
-std::vector<float> phrase(const std::filesystem::path& folder, const std::string& name, const std::string& text,
-                          const std::string& voice) {
+std::vector<float> phrase(const std::filesystem::path& folder, const SpokenLine& line) {
+  const std::string name = line.name;
   const auto raw = folder / (name + "-raw.wav");
   const auto out = folder / (name + ".wav");
   // The text is wrapped in single quotes for the shell, so it must not contain one itself.
-  run("espeak-ng -v " + voice + " -s 160 -w " + quoted(raw) + " '" + text + "'");
+  run(std::string("espeak-ng -v ") + line.voice + " -s 160 -w " + quoted(raw) + " '" + line.text + "'");
   // Cut the synthesiser's own silence, so the phrase's span is where it sounds.
   run("sox " + quoted(raw) + " -b 32 -e float " + quoted(out) +
       " silence 1 0.005 -45d reverse silence 1 0.005 -45d reverse rate -v 48000 norm -12");
@@ -36,6 +52,19 @@
   // -R makes sox's generated output repeatable between runs, and -n supplies no input file.
   run("sox -R -n -r 48000 -c 1 -b 32 -e float " + quoted(out) + " " + effects);
   return monoOf(readWav(out));
+}
+
+// A click: 60 ms of white noise that decays fast, as a dropped object or a mouth click.
+std::vector<float> clickNoise() {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> click(static_cast<std::size_t>(0.06 * SpeechScene::kRate));
+  // 0.06 s is 2880 samples. The envelope exp(−i/700) falls to about 1.6 % by the end, so most of
+  // the energy sits in the first few milliseconds.
+  for (std::size_t i = 0; i < click.size(); ++i) {
+    click[i] = 0.5f * uniform(random) * std::exp(-static_cast<float>(i) / 700.0f);
+  }
+  return click;
 }
 
 }  // namespace
@@ -54,28 +83,19 @@
   };
 
   silence(1.0);
-  scene.phrases.push_back(place(phrase(folder, "a", "The quick brown fox jumps over the lazy dog", "en-us")));
+  scene.phrases.push_back(place(phrase(folder, kFox)));
   silence(0.8);
-  scene.noise = place(synth(folder, "noise", "synth 2.5 pinknoise vol 0.8"));
+  scene.noise = place(synth(folder, "noise", kPinkNoise));
   silence(0.8);
-  scene.phrases.push_back(place(phrase(folder, "b", "Please measure the dialogue level before delivery", "en")));
+  scene.phrases.push_back(place(phrase(folder, kDialogue)));
   silence(1.0);
-  {
-    // A click: 60 ms of white noise that decays fast, as a dropped object or a mouth click.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> click(static_cast<std::size_t>(0.06 * kRate));
-    // 0.06 s is 2880 samples. The envelope exp(−i/700) falls to about 1.6 % by the end, so most of
-    // the energy sits in the first few milliseconds.
-    for (std::size_t i = 0; i < click.size(); ++i) click[i] = 0.5f * uniform(random) * std::exp(-static_cast<float>(i) / 700.0f);
-    scene.click = place(click);
-  }
+  scene.click = place(clickNoise());
   silence(1.0);
-  scene.phrases.push_back(place(phrase(folder, "c", "Seven bright apples fell from the tree", "en-us")));
+  scene.phrases.push_back(place(phrase(folder, kApples)));
   silence(0.5);
-  scene.phrases.push_back(place(phrase(folder, "d", "and rolled slowly down the hill", "en-us")));
+  scene.phrases.push_back(place(phrase(folder, kHill)));
   silence(0.8);
-  scene.chord = place(synth(folder, "chord", "synth 2.5 sine 220 sine 277.2 sine 329.6 sine 440 tremolo 4 30 vol 0.45"));
+  scene.chord = place(synth(folder, "chord", kChord));
   silence(0.7);
 
   scene.audio = AudioBuffer::create(2, static_cast<FrameCount>(mono.size()), kRate);
